The MSG_2 and MSG_5 tests compare only a handful of decoded fields with the bytes they came from. If the reader swapped two neighbouring fields, such as a sector's PRF number and its pulse count, the tests would still pass. For a pattern of 32 cuts they check that the read succeeds and where the cursor stops, but not what the cuts contain.

Please make the tests verify each field of the RDA status, of the VCP header and of the elevation cuts, including every cut of the 32-cut pattern. A failure should say which halfword or which cut is wrong.

Both messages are long runs of same-width fields, and the typical mistake in such a reader is to assign two neighbours in the wrong order. Such a mistake leaves the byte count intact, so the cursor still stops in the right place and the read still succeeds. Only a comparison of field values can reveal it, and the present tests make few of those.

For the RDA status, the checks sample single positions, such as `alarm_codes[13]` at 40, `spares[0]` at 42 and `status_version` at 60. For a cut they look at `elevation_angle`, `super_resolution_control` and `reserved`, so most of the 46 bytes are never compared. The 32-cut case is weaker still, because `EXPECT_TRUE(VcpMessage::read(cursor))` discards the message and leaves only the offset of 1494 to check.

One example is the first cut, whose bytes count up from 0. `sector1_doppler_prf_number` lies at bytes 24 and 25 and should be 0x1819, while `sector1_doppler_prf_pulse_count` lies at bytes 26 and 27 and should be 0x1a1b. If the reader exchanged them, the test would pass today, since neither field is compared. With a check on each field, both comparisons fail, and the output names the fields and the cut.

For the cuts I want one helper, `expect_cut`, which takes a cut and its index and derives each expected value from the byte's position. A cut starts at 46 times its index, counted from the end of the header, and the filler byte there is that position modulo 256. I could write out literals for each cut instead, but that would be 25 numbers per cut, which is unworkable for 32 cuts. The existing literals, such as 0x2e2f and 0x5a5b for the second cut, stay beside the helper. They anchor it, so an error in its arithmetic would probably show up as a disagreement with them.

The wraparound at 256 needs care. The cut at index 5 starts at position 230 and ends at 275, so its later bytes begin again from 0. Converting each position to `std::uint8_t` before joining two bytes gives the right halfword there. Every cut starts at an even position, so the wrap always falls between two halfwords and not inside one. The starting bytes also differ across the 32 cuts, because 46 times an index difference is a multiple of 256 only when that difference is a multiple of 128. A cut that is repeated, or stored in the wrong place, therefore fails the comparison.

The RDA status allows something shorter. Its header declares 60 halfwords in transmission order, all of them `std::uint16_t` or arrays of it, and the test input stores each halfword's own 1-based position. Viewed through `std::bit_cast` as an array of 60 halfwords, a correct result is simply 1 to 60. This also covers the alarm codes and the spares without separate loops, and `std::bit_cast` refuses to compile if the struct's size ever stops being 120 bytes.

That shortcut has a cost, which is that it ties the test to the declaration order of `RdaStatus`. If somebody reordered the members without changing the reader, this test would fail even though each name still held its proper value. I accept that, because the struct is meant to mirror the message and the named checks remain to tie individual names to positions. For `ElevationCut` the same trick does not fit well, since it mixes single bytes with halfwords and the cast would depend on the host's byte order. Named comparisons are clearer there.

The VCP header needs only the fields that have no check yet: `message_size`, `pattern_type`, `number_of_elevation_cuts`, `version` and `clutter_map_group`. The two-cut pattern should give 0x0100, 2, 2, 1 and 3 for them. `pattern_type` and the cut count are both 2 here, so this case alone would not notice those two being exchanged. The 32-cut case separates them, because its count is 32 and I check the count field there as well.

In the 32-cut case the result has to be kept in a variable, and the size has to be asserted before indexing, so that a short vector stops the test instead of merely shortening the loop. The offset check stays after the loop. I do not add cases for a truncated MSG_5 body, because the exact offset and size in that error depend on how the reader groups its checks, which would need to be confirmed first. The readers themselves need no change, since the new expectations follow from the declared layout and the bytes that the tests build.

@@ -3,6 +3,10 @@
 #include "backends/nexrad/decode/messages/msg5.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <string>
 
 #include "byte_builder.hpp"
 
@@ -20,6 +24,39 @@
     return b;
 }
 
+// Compares every field of the cut at `index` with the filler bytes of pattern(). The cut starts
+// 46 * index bytes after the header, and each filler byte is its own position modulo 256.
+void expect_cut(const ElevationCut& cut, std::size_t index) {
+    SCOPED_TRACE("cut " + std::to_string(index));
+    const auto byte = [index](std::size_t at) { return static_cast<std::uint8_t>(46 * index + at); };
+    const auto half = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    EXPECT_EQ(cut.elevation_angle, half(0));
+    EXPECT_EQ(cut.channel_configuration, byte(2));
+    EXPECT_EQ(cut.waveform_type, byte(3));
+    EXPECT_EQ(cut.super_resolution_control, byte(4));
+    EXPECT_EQ(cut.surveillance_prf_number, byte(5));
+    EXPECT_EQ(cut.surveillance_prf_pulse_count, half(6));
+    EXPECT_EQ(cut.azimuth_rate, half(8));
+    EXPECT_EQ(cut.reflectivity_threshold, half(10));
+    EXPECT_EQ(cut.velocity_threshold, half(12));
+    EXPECT_EQ(cut.spectrum_width_threshold, half(14));
+    EXPECT_EQ(cut.differential_reflectivity_threshold, half(16));
+    EXPECT_EQ(cut.differential_phase_threshold, half(18));
+    EXPECT_EQ(cut.correlation_coefficient_threshold, half(20));
+    EXPECT_EQ(cut.sector1_edge_angle, half(22));
+    EXPECT_EQ(cut.sector1_doppler_prf_number, half(24));
+    EXPECT_EQ(cut.sector1_doppler_prf_pulse_count, half(26));
+    EXPECT_EQ(cut.supplemental_data, half(28));
+    EXPECT_EQ(cut.sector2_edge_angle, half(30));
+    EXPECT_EQ(cut.sector2_doppler_prf_number, half(32));
+    EXPECT_EQ(cut.sector2_doppler_prf_pulse_count, half(34));
+    EXPECT_EQ(cut.ebc_angle, half(36));
+    EXPECT_EQ(cut.sector3_edge_angle, half(38));
+    EXPECT_EQ(cut.sector3_doppler_prf_number, half(40));
+    EXPECT_EQ(cut.sector3_doppler_prf_pulse_count, half(42));
+    EXPECT_EQ(cut.reserved, half(44));
+}
+
 // Each halfword holds its own 1-based position, so build number 10 is the tenth halfword at byte
 // 18. Reading consumes exactly 60 halfwords (120 bytes), leaving the 61st. With 119 bytes the last
 // halfword at 118 has only 1 byte.
@@ -34,6 +71,9 @@
     EXPECT_EQ(status->alarm_codes[13], 40);
     EXPECT_EQ(status->spares[0], 42);
     EXPECT_EQ(status->status_version, 60);
+    // RdaStatus declares its halfwords in transmission order, so as an array they count 1 to 60.
+    const auto halfwords = std::bit_cast<std::array<std::uint16_t, 60>>(*status);
+    for (std::size_t i = 0; i < halfwords.size(); ++i) EXPECT_EQ(halfwords[i], i + 1) << "halfword " << i + 1;
     EXPECT_EQ(cursor.offset(), 120u);
 
     ByteCursor short_cursor(std::span(full.bytes()).first(119));
@@ -49,7 +89,12 @@
     ByteCursor cursor(body);
     auto vcp = VcpMessage::read(cursor);
     ASSERT_TRUE(vcp) << vcp.error().display();
+    EXPECT_EQ(vcp->message_size, 0x0100);
+    EXPECT_EQ(vcp->pattern_type, 2);
     EXPECT_EQ(vcp->pattern_number, 212);
+    EXPECT_EQ(vcp->number_of_elevation_cuts, 2);
+    EXPECT_EQ(vcp->version, 1);
+    EXPECT_EQ(vcp->clutter_map_group, 3);
     EXPECT_EQ(vcp->velocity_resolution, 2);
     EXPECT_EQ(vcp->pulse_width, 4);
     EXPECT_EQ(vcp->vcp_sequencing, 0x6000);
@@ -59,6 +104,7 @@
     EXPECT_EQ(vcp->cuts[0].super_resolution_control, 4);
     EXPECT_EQ(vcp->cuts[1].elevation_angle, 0x2e2f);
     EXPECT_EQ(vcp->cuts[1].reserved, 0x5a5b);
+    for (std::size_t i = 0; i < vcp->cuts.size(); ++i) expect_cut(vcp->cuts[i], i);
     EXPECT_EQ(cursor.offset(), 22u + 92u);
 }
 
@@ -74,7 +120,12 @@
     }
     Bytes most = pattern(32, 46 * 32);
     ByteCursor cursor(most);
-    EXPECT_TRUE(VcpMessage::read(cursor));
+    auto vcp = VcpMessage::read(cursor);
+    ASSERT_TRUE(vcp) << vcp.error().display();
+    EXPECT_EQ(vcp->number_of_elevation_cuts, 32);
+    ASSERT_EQ(vcp->cuts.size(), 32u);
+    // No two of the 32 cuts start with the same filler byte, so a repeated or misplaced cut fails.
+    for (std::size_t i = 0; i < vcp->cuts.size(); ++i) expect_cut(vcp->cuts[i], i);
     EXPECT_EQ(cursor.offset(), 1494u);
 }
 
